Scaling a one-bit picture sometimes loses a pixel row or column. A picture 100 pixels wide scaled by 2.3 ends up 229 wide instead of 230, and one 49 wide scaled by 1.0 / 49 vanishes instead of keeping one column. When the factor gives a whole size apart from floating-point error, the result should have that size. Genuinely fractional sizes must still be cut down as today.

BitPicture::scale computes each new side as std::trunc of the side times its factor. That is wrong when a product meant to be whole lands just below the whole number. Most decimal factors have no exact double: 2.3 is stored slightly below 2.3, so 100 * 2.3 evaluates to 229.99999999999997 and std::trunc turns it into 229. The truncation rule itself is fine. The trouble is that an error in the last bits of the product costs a full pixel.

The worst case is at the small end. With width_ 49 and xFactor 1.0 / 49, the product is 0.9999999999999999, so w becomes 0. The check for w < 1 then treats the picture as shrunk to nothing and sets both dimensions to 0, although one column was due. The barcode code passes a single scale value for both directions, so a factor that misbehaves can affect width and height alike.

I want to keep truncation and only correct products that sit just below a whole number. Switching to std::round would be shorter, but it would change sizes that are really fractional: a side of 5 at 1.5 gives 7.5, which is 7 today and would become 8. Instead, a small helper compares the product with its nearest whole number and returns that number only if the product is below it by no more than a relative 1e-12. Double rounding errors are around 1e-16 relative, so this also leaves room for a factor that the caller built from several operations. At a side of a few hundred pixels the tolerance is far below a thousandth of a pixel. A factor that went through float carries a much larger error and would still be truncated; I accept that, because covering it would need a far looser tolerance.

Under the new rule 100 * 2.3 gives 230 and 49 * (1.0 / 49) gives 1, while 5 * 1.5 still gives 7, because 7.5 is 0.5 away from 8. A product that is exact or slightly above a whole number goes through std::trunc as before. A factor of 0 still yields 0 and therefore an empty picture. If the product overflows to infinity, the comparison with the rounded value is false and infinity is returned, exactly as std::trunc returns it now. The helper returns double, so the comparisons with width_ and height_ and the size checks keep working on the same type.

A test should pin 100 by 2.3 to 230 and 49 by 1.0 / 49 to 1, each in both directions, since width and height are computed separately. It should also keep a truly fractional case such as 5 by 1.5 at 7, so that nobody later replaces the tolerance with plain rounding. The resampling that follows probably needs no attention, as it should depend only on the final dimensions.

@@ -14,7 +14,21 @@
 // receipt printer is a few hundred pixels wide.
 const double kMaxPixels = 64.0 * 1024 * 1024;
 
+// Relative distance below a whole number that is put down to floating-point error. Far above
+// the rounding of a double (about 1e-16), far below anything that matters in pixels.
+const double kRoundingSlack = 1e-12;
+
 bool sizeAcceptable(double w, double h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
+
+// Side length after scaling, cut down to whole pixels. Most factors have no exact double, so
+// a product meant to be whole can land just below it: 100 * 2.3 is 229.99999999999997.
+// Such a product counts as the whole number, otherwise a row or column would be lost.
+double scaledSide(int side, double factor) {
+    const double product = side * factor;
+    const double whole = std::round(product);
+    if (product < whole && whole - product <= whole * kRoundingSlack) return whole;
+    return std::trunc(product);
+}
 
 } // namespace
 
@@ -33,8 +47,8 @@
 void BitPicture::scale(double xFactor, double yFactor) {
     if (index_.empty()) return;
     if (!std::isfinite(xFactor) || !std::isfinite(yFactor) || xFactor < 0 || yFactor < 0) return;
-    const double w = std::trunc(width_ * xFactor);
-    const double h = std::trunc(height_ * yFactor);
+    const double w = scaledSide(width_, xFactor);
+    const double h = scaledSide(height_, yFactor);
     if (w == width_ && h == height_) return;
     if (w < 1 || h < 1) {   // shrunk to nothing
         width_ = height_ = 0;
